When a colour key or fade check in the appearance tests fails inside a loop over the caption windows, the message does not say which window was wrong. Those loops should name the window and show the value it had, in the same way for the colour key, the fade and the front placement, and the failure should still point at the line of the test. The colour key test should also check the key colour that a window offers to its images: the chosen colour on keyed windows, and none on the others or once the key is off. Today's checks must all remain.

The colour key test and the fade test both end with a loop over `win.main`, `win.second` and `win.monitor`. Inside the loop the assertion is a bare `EXPECT_FALSE(f->TransparentColor())` or `EXPECT_FALSE(f->AlphaBlend())`. Google Test prints the expression text, and that text is the same for all three windows. A failure therefore tells me that some window kept its key or its fade, but not which one, and finding out takes a debugger or a temporary print.

The loop after the fade is switched on has the same weakness. It checks `AlphaBlend()` and `AlphaBlendValue()` on `win.main` and `win.monitor` through the loop variable `f`. If only the monitor misses the value 100, the message shows the wrong number and the expression `f->AlphaBlendValue()`. The main window and the monitor are probably handled by neighbouring statements in the program, so knowing which one was missed is most of the diagnosis.

The front placement test already does better, because it streams `f->Name()` after each `Topmost()` check. It pays for that with a `static_cast<const ui::Form*>(&w())` in both of its loops. A braced list in a range-based `for` needs one common element type, and `&w()` has a different type from `telop` and `second`. The same three windows and the same cast are written out twice.

There is also a gap in what the colour key test looks at. It reads `TransparentColor()` and, on keyed windows, `TransparentColorValue()`. `ui::Form` also has `keyColour()`, an optional colour meant for the images that paint the window's pixels. It is the colour while the key is on, and nothing otherwise. That is the value that decides what the viewer sees through, and the present lines never ask for it.

The smallest remedy would be to append `<< f->Name()` to the bare assertions. That names the window, but each property still needs a loop of its own, and the cast in the front test stays. With the `keyColour()` checks added, the colour key test would grow by several more loops of the same shape. I prefer to express the check once and let each test state only the property, the expected value and the windows.

A void helper with `EXPECT_EQ` inside it would be the obvious form, but it moves the reported line into the helper. Every failure would then point at the same place, and each call would need its own `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message built by the helper is printed with it. The leading `::` is needed because this code lives in `mirelo::testing`, where a plain `testing::` would find the wrong namespace.

The helper, `allHave`, takes a pointer to a const member function of `ui::Form`, the expected value and an initializer list of `const ui::Form*`. Because the list's element type is fixed in the signature, `&w()`, `telop` and `second` convert implicitly and the cast disappears. The expected value is wrapped in `std::type_identity_t`, so the value type is deduced from the property alone. Without that, passing `0x123456` for a `ui::Color`, or `std::nullopt` for an optional colour, could give conflicting deductions and fail to compile.

The helper goes through the whole list before it decides. It collects the name and the value of each window that differs, and returns success only when nothing was collected. If two of the three windows keep their fade, one message lists both of them. The loops today also continue after a failed `EXPECT_FALSE`, so no window is checked less than before.

Take the fade test at its second bar position. Suppose the main window takes the new value 30 but the monitor stays at 100. The present `EXPECT_EQ` on `win.monitor` does identify the monitor here, since it is written outside a loop. The new check reports that 30 was expected and that the window with the monitor's `Name()` has 100. Now suppose the monitor keeps its fade after `CheckBox11` is unchecked. The present loop reports only that `f->AlphaBlend()` was true, while the new message says that false was expected and gives the name of the window that has true.

In the colour key test, the case table holds three booleans per row, and the third is always the opposite of the second. The comment above it already states the rule: `CheckBox38` decides which of the two caption windows is keyed. I replace the table with a loop over `false` and `true`, in the same order, and derive `keyed` and `unkeyed` from that one value. With the switch off, `keyed` is the main window and `unkeyed` is the second; with it on, they change places. The monitor is in the keyed list in both rounds.

This also removes a condition around an assertion. At present the colour is compared only inside `if (f->TransparentColor())`, so a window that wrongly lost its key skips the comparison, although an earlier assertion does fail. With explicit lists, `TransparentColorValue()` is compared unconditionally on the windows that must be keyed. What an unkeyed window holds in that property stays open, as the present comment says, and I keep that statement next to the checks.

For `keyColour()`, the test should pin down both directions. While the key is on, the keyed window and the monitor must give `0x123456`, and the unkeyed window must give `std::nullopt`. After `CheckBox10` is unchecked, all three must give `std::nullopt`. The second half matters because a window may well keep the old number in `TransparentColorValue()`. An image that still received it as a key would go on letting pixels through after the user had switched the key off.

The fade expectations themselves stay as they are: 100 on the main window and the monitor after the switch, 30 after the second move, and no fade on all three windows at the end. The separate checks of the second window and of the Qt opacity remain as well. In the front test both directions of `Topmost()` are still checked on the same three windows.

The helper needs `<initializer_list>`, `<string>` and `<type_traits>`, and the test now writes `std::nullopt`, so `<optional>` joins them. `std::type_identity_t` requires C++20, which the project already uses, since its headers default `operator==`. The comment on `Windows` says that the pointers are gathered for looping. That is no longer how they are used, so I reword it. All of this stays inside the test's anonymous namespace, and nothing in the program has to change.

@@ -12,15 +12,38 @@
 #include <QApplication>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace mirelo::testing {
 namespace {
 
 using Appearance = SettledDisplay;
 
-// Borrowed pointers to windows that belong to the program, gathered so that a test can loop over
-// them.
+// Checks one property on several windows at once. On a failure the message gives the name and the
+// value of each window that differs, and the EXPECT_TRUE around the call gives the line of the
+// test. The type of the expected value comes from the property alone, so a plain number can stand
+// for a colour and std::nullopt for a missing one.
+template <typename Value>
+::testing::AssertionResult allHave(Value (ui::Form::*property)() const, const std::type_identity_t<Value>& expected,
+                                   std::initializer_list<const ui::Form*> windows)
+{
+    std::string differing;
+    for (const ui::Form* f : windows) {
+        const Value value = (f->*property)();
+        if (value != expected)
+            differing += "\n  " + f->Name() + " has " + ::testing::PrintToString(value);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but" << differing;
+}
+
+// Borrowed pointers to windows that belong to the program, gathered so that a test can list them
+// by their role.
 struct Windows {
     ui::Form* main;
     ui::Form* second;
@@ -37,30 +60,28 @@
     w().ColorDialog1.Color = 0x123456;
     // CheckBox38 decides which of the two caption windows is keyed, the main one when off and the
     // second when on. The monitor is keyed in both cases.
-    struct Case {
-        bool onSecondMonitor;
-        bool mainKeyed, secondKeyed;
-    } cases[] = {{false, true, false}, {true, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.onSecondMonitor);
+    for (bool onSecondMonitor : {false, true}) {
+        SCOPED_TRACE(onSecondMonitor);
         // The window is chosen before the key is switched on. Each round ends with the key off, so
         // the next one also starts with no window keyed.
-        w().CheckBox38->setChecked(c.onSecondMonitor);
+        w().CheckBox38->setChecked(onSecondMonitor);
         w().CheckBox10->setChecked(true);
         const Windows win = windowsOf(p());
-        EXPECT_EQ(win.main->TransparentColor(), c.mainKeyed);
-        EXPECT_EQ(win.second->TransparentColor(), c.secondKeyed);
-        EXPECT_TRUE(win.monitor->TransparentColor());
-        for (ui::Form* f : {win.main, win.second, win.monitor})
-            if (f->TransparentColor()) {
-                // The colour is compared only on keyed windows; what an unkeyed one holds is left
-                // open.
-                EXPECT_EQ(f->TransparentColorValue(), 0x123456);
-            }
+        const ui::Form* keyed = onSecondMonitor ? win.second : win.main;
+        const ui::Form* unkeyed = onSecondMonitor ? win.main : win.second;
+        EXPECT_TRUE(allHave(&ui::Form::TransparentColor, true, {keyed, win.monitor}));
+        EXPECT_TRUE(allHave(&ui::Form::TransparentColor, false, {unkeyed}));
+        // TransparentColorValue is compared only on keyed windows; what an unkeyed one holds is
+        // left open.
+        EXPECT_TRUE(allHave(&ui::Form::TransparentColorValue, 0x123456, {keyed, win.monitor}));
+        // The images go by keyColour, so an unkeyed window must give them none, whatever its
+        // TransparentColorValue is.
+        EXPECT_TRUE(allHave(&ui::Form::keyColour, 0x123456, {keyed, win.monitor}));
+        EXPECT_TRUE(allHave(&ui::Form::keyColour, std::nullopt, {unkeyed}));
         // Off: off everywhere.
         w().CheckBox10->setChecked(false);
-        for (ui::Form* f : {win.main, win.second, win.monitor})
-            EXPECT_FALSE(f->TransparentColor());
+        EXPECT_TRUE(allHave(&ui::Form::TransparentColor, false, {win.main, win.second, win.monitor}));
+        EXPECT_TRUE(allHave(&ui::Form::keyColour, std::nullopt, {win.main, win.second, win.monitor}));
     }
 }
 
@@ -76,10 +97,8 @@
     // Switching on must take up the 100 kept from the earlier move, without the bar being touched
     // again.
     w().CheckBox11->setChecked(true);
-    for (ui::Form* f : {win.main, win.monitor}) {
-        EXPECT_TRUE(f->AlphaBlend());
-        EXPECT_EQ(f->AlphaBlendValue(), 100);
-    }
+    EXPECT_TRUE(allHave(&ui::Form::AlphaBlend, true, {win.main, win.monitor}));
+    EXPECT_TRUE(allHave(&ui::Form::AlphaBlendValue, 100, {win.main, win.monitor}));
     // The second window does not show the captions in this arrangement, so it stays out of the
     // fade.
     EXPECT_FALSE(win.second->AlphaBlend());
@@ -90,13 +109,11 @@
     // With the fade on, a move of the bar reaches both windows at once, with no second click on
     // the switch.
     w().TrackBar1->setPosition(30);
-    EXPECT_EQ(win.main->AlphaBlendValue(), 30);
-    EXPECT_EQ(win.monitor->AlphaBlendValue(), 30);
+    EXPECT_TRUE(allHave(&ui::Form::AlphaBlendValue, 30, {win.main, win.monitor}));
     EXPECT_EQ(w().Label23->Caption(), "30");
 
     w().CheckBox11->setChecked(false);
-    for (ui::Form* f : {win.main, win.second, win.monitor})
-        EXPECT_FALSE(f->AlphaBlend());
+    EXPECT_TRUE(allHave(&ui::Form::AlphaBlend, false, {win.main, win.second, win.monitor}));
     EXPECT_DOUBLE_EQ(w().widget()->windowOpacity(), 1.0);
 }
 
@@ -148,8 +165,7 @@
     ASSERT_FALSE(second->Visible());
 
     w().CheckBox19->setChecked(true);
-    for (const ui::Form* f : {static_cast<const ui::Form*>(&w()), telop, second})
-        EXPECT_TRUE(f->Topmost()) << f->Name();
+    EXPECT_TRUE(allHave(&ui::Form::Topmost, true, {&w(), telop, second}));
     // Going on top must not bring up a window the user has hidden; it only sets how the window
     // will stand once shown.
     EXPECT_FALSE(telop->Visible());
@@ -165,8 +181,7 @@
     EXPECT_TRUE(p().telopWindow().widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     w().CheckBox19->setChecked(false);
-    for (const ui::Form* f : {static_cast<const ui::Form*>(&w()), telop, second})
-        EXPECT_FALSE(f->Topmost()) << f->Name();
+    EXPECT_TRUE(allHave(&ui::Form::Topmost, false, {&w(), telop, second}));
     // The other windows keep their own form style.
     EXPECT_TRUE(p().liaisonWindow().Topmost());
 }
